The course rules tests check the ends of several rules and leave the middle open. Most of the limits between grades have no case on either side, so a wrong middle limit would go unnoticed. The ranking checks look at the row number and at a few rows, but never at the value that entered, at the name a lower row carries down, or at the far end of the history. Please pin down the grade limits of all three courses, the whole ranking after a play, the history's length, repeated best grades and the single speed-class rows. The rules themselves must not change.

The weakness shows best in the course 2 cases of the value table. They go from 3601 frames with grade 1 straight to 4800 frames with grade 3. Grade 2 never appears for that course, and nothing says where grade 1 ends. The header gives the limits as 3600, 3900, 4200 and 4800 frames, so two of the four can move by hundreds of frames while these cases still pass.

Take 4000 frames as an example. Under the declared limits it is grade 2. If the 3900 were mistyped as 4100, the rule would return grade 1 for it, yet 3601 would still give 1, 4800 would still give 3 and 4801 would still give 4. With the new checks, 3901 frames must give grade 2, and the same mistake would give 1 there and fail at once.

The other two courses are in points, and their middle limits need the same treatment. I could put three or four more rows per course into the value table, but that makes some twenty near-identical rows in which a gap is hard to spot. A loop over a small limit table fits better: for each course and each grade from 0 to 3 it checks the limit itself and the next worse value. That makes 24 results, each checked for value and grade.

The loop needs counts that produce a chosen value. For course 0 I put the value in `speed_total`, and for course 2 in `frames`. Course 1 computes its value from keys, but a run without a miss and without a word is worth 10 points a key, so `value / 10` keys, all correct, hit any multiple of 10. All of that course's limits are such multiples. Its smallest worse step is therefore one key, or 10 points: 850 keys give 8500 and grade 1, while 849 give 8490 and grade 2.

The header exposes the limits as `course_grade_limits`, and reading them in the loop would be shorter. I write them out in the test instead. A test that reads the constant follows any accidental change to it and only proves that the function uses its own table. With literals, a changed limit has to be changed on purpose in both places.

The hit in course 2 needs its own cases, because the loop runs without one. The header says that grade 0 also asks for a run without a hit, which means that a hit must leave the lower grades alone. An implementation that simply added 1 to the grade after a hit would satisfy the existing case at 3600 frames. At 3900 frames after a hit the grade must stay 1, at 3901 it must be 2, and at 4801 it must be 4, where adding 1 would give 5.

The ranking test has a different gap. `course_rank_play` returns the row, and the test compares that number, but it does not look at what was written into the row. After 3000 enters below an equal 3000, only row 2 is checked for its value. If the function moved the rows down and forgot to store the new value, row 1 would still hold the old 3600, and both the returned 1 and the 3600 in row 2 would be right. Comparing all five rows with 3000, 3000, 3600, 0, 0 catches that.

For this I want one helper that returns the five values as a vector, because a failed comparison then prints the whole ranking. It has to mask with `rank_value_mask`. Bits 28 to 30 of a stored value are the writer's flags, and the entered row may probably carry one, which is not what these checks are about. The existing unmasked check on row 2 stays as it is, so nothing gets looser there.

A row is a value together with a name, so the move down must take both. I give the 3600 row the name byte 'B' and expect to find it in row 2 afterwards, next to the existing check that 'A' stays in row 0. A function that moved only the values would pair one player's time with another's name, which is the worst error a ranking can show.

A full ranking has an edge of its own. After 2500 goes in, the times are 2000, 2500, 3000, 3600 and 9000, with the flag on the 2000 masked off. A further 9000 equals the last row and belongs below it, so there is no row left and the answer is `course_not_ranked`. A time of 8999 is one frame better and takes row 4. The points side gets the same refusal with a score of 6000 against a last row of 6000.

The points order also lacks a flagged row. The existing flag check covers times, where a raw comparison makes the flagged row look slow. For points the error goes the other way: 8000 with bit 30 set looks like more than a thousand million points. Under a raw comparison 8500 would go below it into row 2, while the masked comparison puts it in row 1. I set this up in the record the test already has, after the check of its contents.

The history holds 30 grades, and the play count lies directly behind it in the record. That makes the last entry worth a test, because a move that goes one entry too far would write the oldest grade over the count. I fill the history with a repeating pattern whose last entry is 4 and set the count to 30. One play of grade 2 must then leave the pattern one place further on and the count at 31. The play has a result of 0, so no row is involved. A separate small test gives each course a first result of 4000 in an empty record and expects row 0 and a count of 1.

Two smaller places have the same kind of hole. For the best grades, nothing says what a repeated grade returns. The header says 1 when the byte changed, so grade 3 returns 1 the first time, storing 1, and 0 the second time. Grade 4 on a course with byte 0 also returns 0, since it is stored as 0. For the speed classes, the checks name rows 0, 6 and 7, and only a comment describes the rows in between. A loop over rows 0 to 6 compares each with class `10 - k` for both the sum and the word count.

None of this needs a change outside the tests, apart from `<vector>` as a further standard include. The expectations follow from the header's description of the rules and from the checks that are already there. I leave out whatever the header leaves open, such as the name given to a newly entered row or whether that row carries a flag. If one of the new checks does fail, either the rule or its description is wrong, and that is worth knowing.

@@ -2,6 +2,7 @@
 // limits (the points cap that only a run without a miss passes, a hit in course 2), the
 // ranking's ties and refusals with the history and the play count, and the best grade kept.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "course_rules.h"
 #include "rank_layout.h"
@@ -49,12 +50,46 @@
         { "course 2 just past 60 seconds", 5, { 0, 0, 0, 0, 0, 0, 3601, 0 }, 3601, 1 },
         { "course 2 at 80 seconds", 5, { 0, 0, 0, 0, 0, 0, 4800, 0 }, 4800, 3 },
         { "course 2 past 80 seconds", 5, { 0, 0, 0, 0, 0, 0, 4801, 0 }, 4801, 4 },
+        { "course 2 after a hit: grade 1 stays 1", 5, { 0, 0, 0, 0, 0, 0, 3900, 1 }, 3900, 1 },
+        { "course 2 after a hit: grade 2 stays 2", 5, { 0, 0, 0, 0, 0, 0, 3901, 1 }, 3901, 2 },
+        { "course 2 after a hit: grade 4 stays 4", 5, { 0, 0, 0, 0, 0, 0, 4801, 1 }, 4801, 4 },
         { "no course", 7, { 9999, 9999 }, 999, 5 },
     };
     for (const value_case& c : cases) {
         const course_result r = course_result_of(c.area, c.c);
         EXPECT_EQ(r.value, c.value) << c.what;
         EXPECT_EQ(r.grade, c.grade) << c.what;
+    }
+}
+
+// Counts that give the course exactly this value. Course 1's are a run without a miss and without
+// a word, worth 10 points a key, so its value has to be a multiple of 10.
+course_run_counts counts_for(u32 course, s32 value) {
+    course_run_counts c{};
+    if (course == 0) c.speed_total = static_cast<u32>(value);
+    if (course == 1) c.correct_keys = c.keys = static_cast<u32>(value / 10);
+    if (course == 2) c.frames = value;
+    return c;
+}
+
+// The limits are written out here and not read from course_grade_limits, so that a limit changed
+// by mistake fails.
+TEST(CourseRules, EachLimitHasItsGradeAndTheNextWorseValueTheNextGrade) {
+    const s32 limits[course_count][4] = {
+        { 9500, 7500, 6000, 4000 }, { 10000, 8500, 6800, 4800 }, { 3600, 3900, 4200, 4800 } };
+    // The smallest step to a worse value: a point, a key of 10 points, a frame more.
+    const s32 worse[course_count] = { -1, -10, 1 };
+    for (u32 course = 0; course < course_count; ++course) {
+        for (s32 grade = 0; grade < 4; ++grade) {
+            const s32 limit = limits[course][grade];
+            const course_result at = course_result_of(course_areas[course], counts_for(course, limit));
+            EXPECT_EQ(at.value, limit) << "course " << course;
+            EXPECT_EQ(at.grade, grade) << "course " << course << " at " << limit;
+            const s32 next = limit + worse[course];
+            const course_result past = course_result_of(course_areas[course], counts_for(course, next));
+            EXPECT_EQ(past.value, next) << "course " << course;
+            EXPECT_EQ(past.grade, grade + 1) << "course " << course << " at " << next;
+        }
     }
 }
 
@@ -68,14 +103,24 @@
     return r;
 }
 
+// All five values from the top, without the writer's flag bits, to compare a whole ranking at once.
+std::vector<u32> values_in(const rank_record& r) {
+    std::vector<u32> values;
+    for (const rank_entry& row : r.rows) values.push_back(static_cast<u32>(row.value) & rank_value_mask);
+    return values;
+}
+
 // The second argument chooses the order: course 2 ranks times, lowest first, and the others rank
 // points, highest first. The last argument is the grade that goes into the history.
 TEST(CourseRules, EqualResultsEnterBelowAndEveryPlayCounts) {
     rank_record times = rows_of({ 3000, 3600 });
     times.rows[0].name[0] = 'A';
+    times.rows[1].name[0] = 'B';
     EXPECT_EQ(course_rank_play(times, 2, 3000, 0), 1) << "an equal time enters below";
     EXPECT_EQ(times.rows[0].name[0], 'A');
     EXPECT_EQ(times.rows[2].value, 3600);
+    EXPECT_EQ(times.rows[2].name[0], 'B') << "a row pushed down takes its name along";
+    EXPECT_EQ(values_in(times), (std::vector<u32>{ 3000, 3000, 3600, 0, 0 }));
     // The rows are now 3000, 3000 and 3600, so 9000 lands in row 3. The 0 there must be read as
     // empty, not as an unbeatable time.
     EXPECT_EQ(course_rank_play(times, 2, 9000, 4), 3) << "an empty row takes any time";
@@ -83,6 +128,14 @@
     // With the flag masked off, row 0 is 2000 and 2500 goes below it. Compared raw, row 0 would
     // look far slower and 2500 would wrongly take first place.
     EXPECT_EQ(course_rank_play(times, 2, 2500, 1), 1);
+    EXPECT_EQ(values_in(times), (std::vector<u32>{ 2000, 2500, 3000, 3600, 9000 }));
+    // The ranking is full now: a time equal to the last row has no row below it to take.
+    EXPECT_EQ(course_rank_play(times, 2, 9000, 3), course_not_ranked);
+    EXPECT_EQ(course_rank_play(times, 2, 8999, 2), 4) << "one frame better takes the last row";
+    EXPECT_EQ(values_in(times), (std::vector<u32>{ 2000, 2500, 3000, 3600, 8999 }));
+    // The grades of the five plays, newest first, with the refused one among them.
+    EXPECT_EQ(std::vector<u32>(times.history, times.history + 5), (std::vector<u32>{ 2, 3, 1, 4, 0 }));
+    EXPECT_EQ(times.plays, 5);
 
     rank_record points = rows_of({ 9000, 8000, 7000, 6000, 5000 });
     EXPECT_EQ(course_rank_play(points, 0, 8000, 1), 2) << "an equal score enters below";
@@ -90,6 +143,12 @@
     // end.
     EXPECT_EQ(points.rows[4].value, 6000) << "the fifth dropped";
     EXPECT_EQ(course_rank_play(points, 1, 100, 4), course_not_ranked);
+    EXPECT_EQ(course_rank_play(points, 0, 6000, 2), course_not_ranked) << "equal to the last of five";
+    EXPECT_EQ(values_in(points), (std::vector<u32>{ 9000, 8000, 8000, 7000, 6000 })) << "a refused score moves no row";
+    // Compared raw, the flagged 8000 would look far higher and 8500 would wrongly go below it.
+    points.rows[1].value = 8000 | 0x40000000;
+    EXPECT_EQ(course_rank_play(points, 1, 8500, 1), 1);
+    EXPECT_EQ(values_in(points), (std::vector<u32>{ 9000, 8500, 8000, 8000, 7000 }));
     rank_record empty{};
     EXPECT_EQ(course_rank_play(empty, 2, 0, 4), course_not_ranked) << "a result of 0 never enters, not even an empty row";
     EXPECT_EQ(empty.rows[0].value, 0);
@@ -104,6 +163,27 @@
     EXPECT_EQ(full.plays, 99) << "a hundredth play leaves the count at 99";
     EXPECT_EQ(full.history[0], 2);
     EXPECT_EQ(full.history[1], 3) << "and still moves the history";
+}
+
+TEST(CourseRules, AFirstResultTakesTheTopRowInEachCourse) {
+    for (s32 course : { 0, 1, 2 }) {
+        rank_record fresh{};
+        EXPECT_EQ(course_rank_play(fresh, course, 4000, 3), 0) << "course " << course;
+        EXPECT_EQ(values_in(fresh), (std::vector<u32>{ 4000, 0, 0, 0, 0 })) << "course " << course;
+        EXPECT_EQ(fresh.history[0], 3) << "course " << course;
+        EXPECT_EQ(fresh.plays, 1) << "course " << course;
+    }
+}
+
+// The play count lies right behind the history, so a move one entry too long would overwrite it.
+TEST(CourseRules, TheHistoryDropsItsOldestGradeAndSparesTheCount) {
+    rank_record r{};
+    for (u32 k = 0; k < rank_history_size; ++k) r.history[k] = static_cast<u8>(k % 5);
+    r.plays = 30;
+    course_rank_play(r, 0, 0, 2);
+    EXPECT_EQ(r.history[0], 2);
+    for (u32 k = 1; k < rank_history_size; ++k) EXPECT_EQ(r.history[k], (k - 1) % 5) << "entry " << k;
+    EXPECT_EQ(r.plays, 31);
 }
 
 // A stored byte is better when higher, while a grade is better when lower: grade 0 is stored as 4.
@@ -118,6 +198,13 @@
     EXPECT_EQ(course_best_grade_store(best, 1, 5), 0u) << "grade 5 is no grade";
     EXPECT_EQ(best[1], 0);
     EXPECT_EQ(course_best_grade_store(best, 3, 0), 0u);
+    EXPECT_EQ(course_best_grade_store(best, 1, 4), 0u) << "grade 4 is stored as the 0 already there";
+    EXPECT_EQ(course_best_grade_store(best, 2, 3), 1u);
+    EXPECT_EQ(course_best_grade_store(best, 2, 3), 0u) << "the same grade again changes nothing";
+    // Each course has kept its own byte through all of it.
+    EXPECT_EQ(best[0], 4);
+    EXPECT_EQ(best[1], 0);
+    EXPECT_EQ(best[2], 1);
 }
 
 } // namespace
@@ -160,6 +247,10 @@
     EXPECT_EQ(rows[0].speed_sum, 1005u);
     EXPECT_EQ(rows[0].words, 11u);
     EXPECT_EQ(rows[6].speed_sum, 405u);   // class 4
+    for (u32 k = 0; k + 1 < course_class_rows; ++k) {
+        EXPECT_EQ(rows[k].speed_sum, sums[10 - k]) << "row " << k;
+        EXPECT_EQ(rows[k].words, words[10 - k]) << "row " << k;
+    }
     EXPECT_EQ(rows[7].speed_sum, 5u + 105u + 205u + 305u);
     EXPECT_EQ(rows[7].words, 1u + 2u + 3u + 4u);
 }
